Three of the record layout checks can pass even when a field is read from the wrong place. The audio sample rate is expected to be 0 in an image that is otherwise zero, the disk states repeat between slots, and the PTZ data bits, stop bits and parity are all expected to be 1. Make these checks fail when the sample rate comes from bytes the test did not write, when one disk slot's state is read as another's, or when PTZ fields are exchanged. Check the audio channel too. The enum values pinned today must stay pinned.

These checks exist to show that bytes placed at known wire offsets come back through the right struct fields. That only works if the value expected in a field could not have come from somewhere else in the image. In the audio, disk and PTZ records this condition does not hold, so part of what the checks claim to prove is not proved.

The audio image is declared as `{0}`, and `QW_AUDIO_RATE_8000`, which is 0, is then written at offset 12. That write changes nothing, and `a.sample_rate == 0` would also hold for a field placed over any unwritten bytes. If the field were read from offset 20, for example, it would give 0 today and pass. The channel at offset 0 is neither written nor compared. The disk image stores `d % 4` as the state of slot d. The states start at 520 and the total sizes at 552, so there are 32 bytes of four-byte states, which makes eight slots. Slots 0 and 4 both hold 0, slots 1 and 5 both hold 1, and so on.

The PTZ case is the plainest. The check expects `p.data_bits == 1`, `p.stop_bits == 1` and `p.parity == 1`. These are three neighbouring one-byte fields with the same expected number, so exchanging any two of them goes unnoticed. The protocol is also expected to be 1.

For the audio record I could choose a sample rate other than 0, but the check also pins `QW_AUDIO_RATE_8000` to 0, and I don't want to lose that. Instead I fill the image with 0xff before the fields are written. The 0 then has to come from the four bytes at offset 12. A read from offset 20 gives -1 and fails. I also write 6 as the channel and compare it in a check of its own, so that a failure names the channel and the existing audio codes message keeps its meaning.

For the disk record the states only have to be distinct, because this check names no state constants. I use `0x1000 + d`, so slot 0 holds 0x1000 and slot 4 holds 0x1004, where both hold 0 today. A plain `d + 1` would also be distinct, but for slot 0 it equals the low word of that slot's total size, which is 1. With 0x1000 as the base, no state matches a 32-bit half of any size in the image: the upper half of a total is d times 0x100, so at most 0x700, and the other halves are smaller. The expected value in the read loop has to change together with the written one, and the function's comment should explain the choice.

For the PTZ record I keep the existing image and its check, because they tie the enum names to their numbers. I then reuse the same buffer for a second image in which channel and protocol are 11 and 12, and the five single bytes from offset 8 are 21 to 25. If `data_bits` and `parity` were exchanged, both would still read 1 from the first image. From the second, `data_bits` would read 24 instead of 22 and the check would fail. These numbers are not meant as valid serial settings. Nothing interprets them here, since the struct is only a view of the bytes. They are also small enough to read the same whether a byte is signed or unsigned.

The records header already asserts the audio offsets at build time, and it probably does the same for the disk and PTZ records. A moved field would therefore usually stop the build first. The run-time checks are still worth correcting, because they are meant to confirm the layout from hand-built bytes, independently of those asserts, and an assert edited together with its struct would not catch the mistake.

Every new expectation follows from a write at an offset the test already uses, or at offset 0 for the audio channel, which the header places there. With the present structs the program should therefore still report no failures. The only new failure texts are one for the audio channel and two for the PTZ field order, and the existing messages stay as they are.

@@ -57,12 +57,17 @@
 /* Besides offsets, these checks pin enum values, for example QW_AUDIO_G711U must read back as 3
    and QW_AUDIO_RATE_8000 as 0. */
 static void audio_and_identity_records(void) {
-    uint8_t audio[56] = {0};
+    uint8_t audio[56];
+    /* The expected sample rate is 0, so the image starts as 0xff bytes: a zero can then only come
+       from the four bytes written at offset 12, not from an untouched gap. */
+    memset(audio, 0xff, sizeof audio);
+    put32(audio, 0, 6);
     put32(audio, 8, QW_AUDIO_G711U);
     put32(audio, 12, QW_AUDIO_RATE_8000);
     put32(audio, 16, QW_AUDIO_WIDTH_16);
     QwAudioAttr a;
     memcpy(&a, audio, sizeof a);
+    check(a.channel == 6, "audio channel");
     check(a.protocol == 3 && a.sample_rate == 0 && a.sample_width == 1, "audio codes");
 
     uint8_t caps[128] = {0};
@@ -88,18 +93,20 @@
 }
 
 /* Slot d gets its state at 520 + 4d, total size at 552 + 8d and free size at 616 + 8d; for d = 1
-   the total is (1 << 40) + 1, whose set high byte fails any read that truncates to 32 bits. */
+   the total is (1 << 40) + 1, whose set high byte fails any read that truncates to 32 bits.
+   The state is 0x1000 + d, a number that no other slot and no half of a size holds, so a state
+   taken from the wrong slot fails. It is a layout marker, not a state a recorder sends. */
 static void disk_record(void) {
     uint8_t wire[712] = {0};
     for (uint32_t d = 0; d < QW_HDD_SLOTS; ++d) {
-        put32(wire, 520 + 4 * d, d % 4);
+        put32(wire, 520 + 4 * d, 0x1000 + d);
         put64(wire, 552 + 8 * d, ((uint64_t)d << 40) + 1);
         put64(wire, 616 + 8 * d, ((uint64_t)d << 32) + 2);
     }
     QwHddInfo h;
     memcpy(&h, wire, sizeof h);
     for (uint32_t d = 0; d < QW_HDD_SLOTS; ++d) {
-        check(h.state[d] == (int32_t)(d % 4), "disk state");
+        check(h.state[d] == (int32_t)(0x1000 + d), "disk state");
         check(h.total_bytes[d] == ((uint64_t)d << 40) + 1, "disk total size");
         check(h.free_bytes[d] == ((uint64_t)d << 32) + 2, "disk free size");
     }
@@ -133,6 +140,21 @@
     check(p.channel == 2 && p.protocol == 1 && p.baud == 3 && p.data_bits == 1 &&
               p.stop_bits == 1 && p.parity == 1 && p.address == 200,
           "PTZ serial settings");
+
+    /* Protocol, data bits, stop bits and parity all read 1 above, so exchanged fields would pass.
+       The second image gives each field a number of its own; these are markers, not settings. */
+    put32(ptz, 0, 11);
+    put32(ptz, 4, 12);
+    ptz[8] = 21;
+    ptz[9] = 22;
+    ptz[10] = 23;
+    ptz[11] = 24;
+    ptz[12] = 25;
+    memcpy(&p, ptz, sizeof p);
+    check(p.channel == 11 && p.protocol == 12, "PTZ channel and protocol order");
+    check(p.baud == 21 && p.data_bits == 22 && p.stop_bits == 23 && p.parity == 24 &&
+              p.address == 25,
+          "PTZ serial field order");
 }
 
 /* User entries are 24 bytes apart; entry 5 starts at 120 with its name at 0, password at 9, local
